The map reader tests hardly exercise a MapStruct that already holds bytes. Stacking is checked with two short text files, a refused screen count is checked only on an empty map, and nothing is loaded after a failure. A reader could misplace a third file, damage binary data when loads stack, or become unusable after an error, and the tests would still pass. Extend them to cover stacked binary content, an empty file and a third file, later loads with a screen count of zero or one, and both kinds of failure on a map that holds bytes, each followed by a successful load.

MapStruct::load is cumulative: each call puts its file in front of the bytes already held, and the screen count only reserves room. Most of the present checks look at the first load into a new map, which is the simplest state. The stacking check stops at "secondfirst", and the check for an oversized count starts from an empty map. I want the same promises pinned down for a map that already has content, because that is where an insertion at the wrong position or a partly applied failure would do damage.

The two-file check leaves a real gap. After "first" and "second" the bytes are "secondfirst", but a reader that put a third file after the most recent one would give "secondthirdfirst" and still satisfy that check. Loading "third" as well and expecting "thirdsecondfirst" rules this out. Between the two I load an empty file and expect "secondfirst" again, so that a load of no bytes cannot clear what is held.

Text such as "first" says little about binary content once loads are stacked. The table of byte cases already has the right inputs, so I reuse it instead of writing a second table. After the present comparison, each case loads the word "between" and then its own file again. The expected result is the file, then "between", then the file. For the empty case, the present comparison gives no bytes and the new one gives just "between". For the case with every byte value, the 256 bytes must come out intact on both sides of the word, which makes 519 bytes in total.

The screen count test uses a count of 6, which reserves more than its 768-byte file needs, so it cannot show that a count that is too small is harmless. I load a 768-byte file of 'b' with a count of 0 and then with a count of 1, on top of the 768 bytes of 'a'. The size should go from 768 to 1536 and then to 2304. A reader that treated the count as a limit would take nothing at 0, or only 256 bytes at 1. I compare the whole content and not only the size, so the order is checked too. I assert nothing about the capacity after these loads, since a small count promises no extra room.

For a file that cannot be opened, the loop already checks that "kept" survives. What it lacks is proof that the map remains usable. I load "next" directly after that comparison and expect "nextkept", for the missing file as well as for the folder. Placing this before the present message box assertion is deliberate: the requirement of exactly one box then also shows that the successful load reports nothing.

For the count of ~0ull, the present check sees an empty map stay empty, which says nothing about preserving content. I continue with the same map: a normal load gives "abc", the oversized count is refused again and must leave "abc", and a load of "next" then gives "nextabc". The box count is 1 after the first refusal and must be exactly 2 at the end, so each refusal is reported once and neither successful load adds a box.

I considered a separate test for each of these situations. Continuing the existing ones is better here, because each already builds the state that the next load needs, and the new expectation sits beside the rule that it extends. The cost is that a failure in an early load can obscure the later checks. ASSERT_TRUE on the loads that must succeed limits this, since the test stops where its state becomes unusable.

The expectations follow from the declared behaviour of load, so the reader itself should need no change. I leave the wording of the oversized-count error unchecked, because it probably comes from the standard library and may differ between implementations. Every new file is written into the test's own directory, so nothing carries over to another test.

@@ -48,6 +48,11 @@
         // records.
         ASSERT_TRUE(map.load(L"map.bin", 6)) << c.what;
         EXPECT_EQ(asText(map.bytes()), c.file) << c.what;
+        // With other bytes loaded in between, the file is unchanged both behind and in front of them.
+        directory.write("between.bin", "between");
+        ASSERT_TRUE(map.load(L"between.bin", 6)) << c.what;
+        ASSERT_TRUE(map.load(L"map.bin", 6)) << c.what;
+        EXPECT_EQ(asText(map.bytes()), c.file + "between" + c.file) << c.what;
     }
     EXPECT_TRUE(kit::headless::messageBoxes().empty());
 }
@@ -60,6 +65,15 @@
     // 1536 is 6 screens of 256 bytes: that much room is reserved, while the 768-byte file is
     // neither cut nor padded to it.
     EXPECT_GE(map.bytes().capacity(), 1536u);
+    // A count of 0 or 1 is too small for the 768 bytes of the later file. The file still arrives
+    // whole, in front of the bytes already held.
+    directory.write("later.bin", std::string(768, 'b'));
+    std::string expected(768, 'a');
+    for (std::uint64_t screens : {0ull, 1ull}) {
+        ASSERT_TRUE(map.load(L"later.bin", screens)) << screens;
+        expected = std::string(768, 'b') + expected;
+        EXPECT_EQ(asText(map.bytes()), expected) << screens;
+    }
 }
 
 TEST_F(MapStructTest, ASecondFileGoesInFrontOfTheFirst) {
@@ -70,6 +84,14 @@
     ASSERT_TRUE(map.load(L"second.bin", 6));
     // Each load puts its file in front of the bytes already held.
     EXPECT_EQ(asText(map.bytes()), "secondfirst");
+    // An empty file adds nothing and drops nothing.
+    directory.write("empty.bin", "");
+    ASSERT_TRUE(map.load(L"empty.bin", 6));
+    EXPECT_EQ(asText(map.bytes()), "secondfirst") << "after the empty file";
+    // A third file goes in front of both, not between them.
+    directory.write("third.bin", "third");
+    ASSERT_TRUE(map.load(L"third.bin", 6));
+    EXPECT_EQ(asText(map.bytes()), "thirdsecondfirst");
 }
 
 TEST_F(MapStructTest, BackslashesInThePathAreFolders) {
@@ -90,6 +112,11 @@
         EXPECT_FALSE(map.load(path, 6));
         // The failed load keeps the bytes of the earlier one.
         EXPECT_EQ(asText(map.bytes()), "kept");
+        // The map is still usable: the next file goes in front as ever, and its load adds no
+        // message box to the one of the failure.
+        directory.write("next.bin", "next");
+        ASSERT_TRUE(map.load(L"next.bin", 6));
+        EXPECT_EQ(asText(map.bytes()), "nextkept");
         ASSERT_EQ(kit::headless::messageBoxes().size(), 1u);
         EXPECT_EQ(kit::headless::messageBoxes()[0].text,
                   L"The corresponding binary MapData could not be opened.");
@@ -113,6 +140,15 @@
     EXPECT_FALSE(map.load(L"map.bin", ~0ull));
     EXPECT_TRUE(map.bytes().empty());
     EXPECT_EQ(kit::headless::messageBoxes().size(), 1u);
+    // A map that holds bytes keeps them through the same failure.
+    ASSERT_TRUE(map.load(L"map.bin", 6));
+    EXPECT_FALSE(map.load(L"map.bin", ~0ull));
+    EXPECT_EQ(asText(map.bytes()), "abc");
+    // A load with an ordinary count works again afterwards. Only the two failures gave a box.
+    directory.write("next.bin", "next");
+    ASSERT_TRUE(map.load(L"next.bin", 6));
+    EXPECT_EQ(asText(map.bytes()), "nextabc");
+    EXPECT_EQ(kit::headless::messageBoxes().size(), 2u);
 }
 
 }  // namespace
